The engine tests stop runs by a move limit or after a given number of coverings, and check the position left behind, but no test here goes on from that position. Solver::Resume promises to continue a stopped run exactly where it was, with the counts it had. We want the tests in this file to hold it to that promise. A run that is stopped and then continued should give the same coverings, counts, final grid and search position as the reference gives in one unbroken run. On a small board, every later placement should match as well.

The tests in this file end a run in two ways: the move limit, and the stop asked for at the report of a given covering. After such a stop two of them compare the final grid with an expected picture, and there each case ends. In the move limit test the last statement of the loop compares `PictureOf(runs.eng.finalGrid, c.veld)` with the expected picture. In the maximum solutions test it is the same comparison against the covering less its last piece.

A correct picture does not show that the search can go on from there. `Solver::Resume` takes a `SearchState`, a move count and a solution count, and the engine's header says that it continues a run exactly where it was. That state includes the last orientation tried and the next piece to try, and neither of them appears on the grid. If `Resume` skipped one orientation or retried one, every picture compared here would still be right.

The strongest check is to join the two parts and compare them with one unbroken run. The coverings reported before the stop, followed by those reported afterwards, must form the same list, with the same numbers, move counts and pictures. The second part must also end with the same counts, the same `stopped` flag, the same grid and the same stack. Comparing sets of pictures would be weaker, because a covering reported twice or in the wrong order could go unnoticed.

I hold the two parts against the reference's result, not against another engine run. `reference::Result` already carries the solutions, the counts, the final grid and the search position, so nothing has to be converted. It is also an independent computation, so an error shared by `Solve` and `Resume` cannot cancel out. The maximum solutions test already has such an unlimited result in `full`, and the other tests get one from `RunBoth`.

The harness can record a run, but its `Record` takes no position to start from, and its description speaks of one run of a solver as it is set up. I therefore need a small `SearchHost` in this file that fills an `EngineRun`. Extending the harness would be the other choice, but only these tests need it for now, and a local host keeps the change in one place. `EngineRun` and `RefreshSeen` already have the fields I want, so no new record type is needed.

The continuation uses a fresh `Solver`, not the one that was stopped. `RunBoth` does not hand its solver back, and a fresh one proves more: the position, the counts and the grid must then be enough by themselves, with no leftover in the old object helping. It also avoids any question about a stop request that is still set. The catalogue has to be made and analysed again, because piece 23 gets its orientations from the board analysis. Since `AnalyseBoard` empties the board of pieces, the stopped grid must be copied in after the analysis and not before.

Take the maximum solutions test with k equal to 1. Today the run reports covering 1, lifts its last piece, and the test ends with the picture of what remains. With the continuation, a second solver starts from that position with a solution count of 1, so the first covering it reports must have number 2 and equal the second entry of `full.solutions`. At the end its solution count must equal the full total and `stopped` must be false.

When k equals the total, the continued run has no covering left to report. It must still finish the search, reach the reference's final move count and end as exhausted. That is a useful edge, because the first part counted as stopped although no covering followed. When k is one more than the total, the loop moves on to the next value before it gets this far, so an exhausted run is never continued.

In the move limit test, a limit of 17 shows the other kind of cut. The present lines check the grid after move 17 and nothing further. I continue the same stopped run up to move 1017 and compare it with a reference run limited to 1017 moves. This works because the limit is compared with `MoveCount`, which `Resume` takes over from the first part, so the limit is an absolute count and not an allowance for the second part. The counters `kept` and `undone` in this test require both outcomes of the last placement, so the continuation starts both from a piece that stays and from one that has just been lifted.

The largest grid deserves a cut as well, because its search is ended by the budget. With a budget of 2,000,000 moves, the first part stops at 1,000,000 and the continuation stops at 2,000,000, with `stopped` true as in the unbroken run. This case compares the stack and the grid of a long search, since the list of coverings is empty on that board. In slow builds `Budget` reduces both figures together, so the cut stays in the middle.

For the small boards, where every covering is known, I cut each search at half its move count. That count must be above 1, as half of 1 rounds down to 0, and the harness reads 0 as no limit at all. An assertion guards this so that the case cannot quietly turn into an uncut run.

The comparisons so far could still miss an error in between that leaves no trace in the coverings or at the end. So I add one test that looks at each placement. On the 6 by 3 rectangle, with a refresh interval of 1, the reference records one refresh per move. If the cut comes after move 2, the first refresh of the continued run must show move 3, which is index 2 in the reference's list, with the same anchor, piece and grid. Cuts after the first move, after the second, at a third, at half and just before the last placement cover both ends of the search. I use an interval of 1 because it refreshes at each placement no matter how the engine counts intervals after a continuation. The header does not say whether a longer interval counts from the resumed position, so I do not test that.

I compare stack entries only from 1 up to `Depth`. The entries above it are leftovers and play no part in continuing, and `Resume` makes no promise about them. The current cell, piece and orientation are compared exactly, because they are where an off-by-one would show. The comparison names the first difference it finds, and for a covering it gives its position in the list.

The comments need small changes too. The opening comment should mention that stopped runs are continued. The remark that grids are compared as pictures no longer holds everywhere, because the joined runs are compared cell by cell over the whole grid. The existing expectations all stay as they are. The added cost is a few more searches per case, and the largest of them stays under the same budget as the run it is compared with.

@@ -1,5 +1,6 @@
 // Boards whose outcome is known without running anything, the refresh rhythm, and the two
-// ways of stopping a run; in every case the engine must also agree with the reference.
+// ways of stopping a run, with stopped runs continued from where they ended; in every case the
+// engine must also agree with the reference.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,91 @@
 // gives the coverings that must be reported; area or wall layout alone fixes the outcome of other
 // boards; and the reference's hole check verdicts predict which grid a stopped engine leaves
 // behind. RunBoth supplies the two recorded runs each time, and SameRun has to hold on them
-// besides the particular expectations. Grids are compared as pictures, cut to the width and height
-// of the board.
+// besides the particular expectations. Stopped runs are also continued, and the two parts together
+// must give what the reference gives in one go. Grids are compared as pictures, cut to the width
+// and height of the board, except in a continued run, where every cell counts.
 std::string PictureOf(const reference::Grid& grid, const Veld& board) {
     return reference::Picture(grid, board.VeldWidth, board.VeldHeight);
+}
+
+// Records a continued run in the harness's terms.
+class ContinuationHost : public SearchHost {
+public:
+    explicit ContinuationHost(EngineRun& run) : run_(run) {}
+    void reportSolution(Solver& solver) override {
+        run_.solutions.push_back({solver.solutionCount(), solver.moveCount(),
+                                  PictureOf(reference::GridOf(solver.veld()), solver.veld())});
+    }
+    void refresh(Solver& solver) override {
+        const SearchState& s = solver.state();
+        RefreshSeen seen;
+        seen.moveCount = solver.moveCount();
+        seen.grid = reference::GridOf(solver.veld());
+        seen.anchor = s.PlacedCell[static_cast<std::size_t>(s.Depth)];
+        seen.piece = s.PlacedPiece[static_cast<std::size_t>(s.Depth)];
+        seen.state = s;
+        run_.refreshes.push_back(seen);
+    }
+    void runEnds(Solver&, bool stopped) override { run_.stopped = stopped; }
+
+private:
+    EngineRun& run_;
+};
+
+// Continues a stopped engine run with a fresh solver, which knows nothing but the position, the
+// counts and the grid. The move limit counts from the start of the first part; 0 means none.
+EngineRun Continue(const BothRuns& stopped, std::int64_t moveLimit = 0,
+                   std::int64_t refreshInterval = DefaultRefreshInterval) {
+    Catalogue catalogue = MakeCatalogue();
+    Veld grid = stopped.board;
+    // The analysis lifts all pieces, so the stopped run's grid is copied in after it.
+    AnalyseBoard(grid, catalogue.pieces);
+    for (int i = 0; i < reference::GridSize; ++i)
+        grid.setCell(i, stopped.eng.finalGrid[static_cast<std::size_t>(i)]);
+    Solver solver(grid, catalogue.pieces);
+    solver.setRefreshInterval(refreshInterval);
+    if (moveLimit > 0) solver.setMoveLimit(moveLimit);
+    EngineRun rest;
+    ContinuationHost host(rest);
+    solver.Resume(host, stopped.eng.finalState, stopped.eng.MoveCount, stopped.eng.SolutionCount);
+    rest.MoveCount = solver.moveCount();
+    rest.SolutionCount = solver.solutionCount();
+    rest.finalGrid = reference::GridOf(grid);
+    rest.finalState = solver.state();
+    return rest;
+}
+
+// Whether a stopped run and its continuation together equal the reference's unbroken run.
+::testing::AssertionResult CarriesOn(const reference::Result& whole, const EngineRun& first,
+                                     const EngineRun& rest) {
+    std::vector<reference::SolutionEvent> joined = first.solutions;
+    joined.insert(joined.end(), rest.solutions.begin(), rest.solutions.end());
+    if (joined.size() != whole.solutions.size())
+        return ::testing::AssertionFailure() << joined.size() << " coverings in two parts, "
+                                             << whole.solutions.size() << " in one run";
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        if (joined[i].number != whole.solutions[i].number ||
+            joined[i].moveCount != whole.solutions[i].moveCount ||
+            joined[i].picture != whole.solutions[i].picture)
+            return ::testing::AssertionFailure() << "covering " << i + 1 << " differs";
+    if (rest.MoveCount != whole.MoveCount || rest.SolutionCount != whole.SolutionCount)
+        return ::testing::AssertionFailure()
+               << "ended at move " << rest.MoveCount << " with " << rest.SolutionCount
+               << " coverings, not at move " << whole.MoveCount << " with " << whole.SolutionCount;
+    if (rest.stopped != whole.stopped)
+        return ::testing::AssertionFailure() << "stopped is " << rest.stopped;
+    if (rest.finalGrid != whole.finalGrid)
+        return ::testing::AssertionFailure() << "the final grid differs";
+    const SearchState& s = rest.finalState;
+    if (s.CurCell != whole.CurCell || s.CurPiece != whole.CurPiece ||
+        s.CurOrient != whole.CurOrient || s.Depth != whole.Depth)
+        return ::testing::AssertionFailure() << "the final position differs";
+    // Entries above the depth are leftovers that no search reads again.
+    for (std::size_t d = 1; d <= static_cast<std::size_t>(whole.Depth); ++d)
+        if (s.PlacedCell[d] != whole.PlacedCell[d] || s.PlacedPiece[d] != whole.PlacedPiece[d] ||
+            s.PlacedOrient[d] != whole.PlacedOrient[d])
+            return ::testing::AssertionFailure() << "stack entry " << d << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // No other piece fits in a single row, and only pieces actually laid count as moves, so the whole
@@ -192,6 +274,13 @@
         // reports brings that out.
         EXPECT_EQ(reported.size(), runs.eng.solutions.size());
         EXPECT_EQ(reported, all);
+
+        // Cut in half, the search loses no covering and repeats none. Half of a single move would
+        // be 0, which means no limit.
+        ASSERT_GT(runs.eng.MoveCount, 1);
+        const BothRuns half = RunBoth(board, {1000, runs.eng.MoveCount / 2, 0});
+        EXPECT_TRUE(half.eng.stopped);
+        EXPECT_TRUE(CarriesOn(runs.ref, half.eng, Continue(half)));
     }
 }
 
@@ -301,6 +390,10 @@
     // or 100,000 where the budget is divided by 20.
     EXPECT_EQ(runs.eng.MoveCount, Budget(2'000'000));
     EXPECT_TRUE(runs.eng.stopped);
+
+    // The same budget spent in two parts ends in the same position.
+    const BothRuns half = RunBoth(board, {7919, Budget(2'000'000) / 2, 0});
+    EXPECT_TRUE(CarriesOn(runs.ref, half.eng, Continue(half, Budget(2'000'000))));
 }
 
 // Piece cells of a grid, counted per piece.
@@ -394,6 +487,12 @@
                 if (code == last.piece) code = Empty;
         }
         EXPECT_EQ(PictureOf(runs.eng.finalGrid, c.veld), PictureOf(expected, c.veld));
+
+        // Whether the last placement was kept or undone, the search goes on from there as if it
+        // had never stopped.
+        const std::int64_t further = c.limit + 1000;
+        const BothRuns whole = RunBoth(c.veld, {DefaultRefreshInterval, further, 0});
+        EXPECT_TRUE(CarriesOn(whole.ref, runs.eng, Continue(runs, further)));
     }
     // The limits must between them hit both outcomes; otherwise one of the two branches above
     // would go untested.
@@ -408,6 +507,33 @@
     EXPECT_TRUE(SameRun(limited.ref, limited.eng));
     EXPECT_FALSE(limited.eng.stopped);
     EXPECT_LT(limited.eng.MoveCount, 1'000'000);
+}
+
+// With a refresh at every placement, the continued run must show exactly the placements that the
+// unbroken run makes after the cut.
+TEST(Continuation, ShowsThePlacementsOfTheUnbrokenRunAfterTheCut) {
+    const Veld board = Rectangle(6, 3);
+    const BothRuns whole = RunBoth(board, {1, 0, 0});
+    const std::int64_t total = whole.ref.MoveCount;
+    ASSERT_GT(total, 6);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.ref.refreshes.size()), total);
+    for (const std::int64_t cut :
+         {std::int64_t{1}, std::int64_t{2}, total / 3, total / 2, total - 1}) {
+        SCOPED_TRACE("cut after move " + std::to_string(cut));
+        const BothRuns first = RunBoth(board, {1000, cut, 0});
+        ASSERT_TRUE(first.eng.stopped);
+        const EngineRun rest = Continue(first, 0, 1);
+        EXPECT_TRUE(CarriesOn(whole.ref, first.eng, rest));
+        ASSERT_EQ(static_cast<std::int64_t>(rest.refreshes.size()), total - cut);
+        for (std::size_t i = 0; i < rest.refreshes.size(); ++i) {
+            const auto& seen = rest.refreshes[i];
+            const auto& wanted = whole.ref.refreshes[static_cast<std::size_t>(cut) + i];
+            ASSERT_EQ(seen.moveCount, wanted.moveCount);
+            ASSERT_EQ(seen.anchor, wanted.anchor) << "move " << wanted.moveCount;
+            ASSERT_EQ(seen.piece, wanted.piece) << "move " << wanted.moveCount;
+            ASSERT_TRUE(seen.grid == wanted.grid) << "move " << wanted.moveCount;
+        }
+    }
 }
 
 TEST(MaxSolutions, StopsAfterTheBacktrackThatFollowsTheReport) {
@@ -457,6 +583,12 @@
         std::replace(expected.begin(), expected.end(),
                      pieceChars[static_cast<std::size_t>(choices->back().first - 1)], '.');
         EXPECT_EQ(PictureOf(runs.eng.finalGrid, board), expected);
+
+        // Continued, the run reports the remaining coverings, numbered from k + 1, and then ends
+        // by itself; after the last covering there are none left to report.
+        const EngineRun rest = Continue(runs);
+        EXPECT_EQ(rest.solutions.size(), static_cast<std::size_t>(total - k));
+        EXPECT_TRUE(CarriesOn(full, runs.eng, rest));
     }
 }
 
